The rasteriser tests leave two gaps around drawing a chosen rectangle. Where the blue group is drawn by id, only the blue byte of its pixel is compared, so a white or half-transparent pixel would pass. Drawing a rectangle with an empty id, which stands for the whole document, is not tested at all. Please compare the full colour in the group test, and cover the empty id both over the whole viewBox and over an off-centre cut that must stay inside its target pixels. A mistake there would spoil pictures without failing any test.

The group test draws the element `right` and then checks its pixel at (25, 5) with `Pixel(rgba, 30, 25, 5)[2]`, which is the blue byte alone. The fill of that square is pure blue, so the correct pixel is 255 in blue and in alpha, and 0 in red and green. Three of those four values go unchecked. The test of the whole document already compares all four bytes, but it does so by spelling out `l[0], l[1], l[2], l[3]` for each probe, which is awkward enough to explain why the other test took a shortcut.

The second gap is the empty id. `RenderInto` documents an empty id as the whole document, drawn so that the source rectangle covers the target pixels and nothing lands outside them. That is a separate promise from drawing one group, and probably a separate branch in the rasteriser too. If an empty id were looked up like any other name, the call would answer false, and these tests would not notice.

For the colours I want a small helper, `Colour`, that turns the four bytes at a pixel into a `std::vector<int>`, together with two expected values, `kRed` and `kBlue`. Integers matter here because a failing comparison then prints numbers instead of characters. The helper builds on `Pixel`, so the row arithmetic stays in one place. I keep `Pixel` for the alpha checks: a fully transparent pixel has no meaningful colour, and demanding particular red, green and blue values there would pin something that the interface does not promise.

Take an opaque white pixel at (25, 5) as an example. Its bytes are 255, 255, 255, 255, so the present check reads 255 and passes. Compared with `kBlue`, which is 255 in blue and alpha and 0 elsewhere, it fails on red and green. A blue pixel with alpha 128 also passes today, because the pixels have straight alpha and the blue byte remains 255; the full comparison rejects it as well. The correct pixel passes both ways.

For the empty id I start with the simplest use: `svg.viewBox()` as the source over a whole canvas of 40 by 20. This should look like `RenderDocument` at the same size, so the probes at (5, 10) and (35, 10) must be red and blue. I considered comparing every byte with the output of `RenderDocument`, but that would also demand identical blending from what may be two different drawing calls. Probes well inside the squares state the intent without that dependence.

The second use needs a carefully chosen source. A centred cut such as x from 5 to 15 would put the colour split in the middle of the target, exactly where it would be if the source rectangle were ignored and the whole drawing squeezed in. I therefore take document x from 8 to 18 and draw it into the pixels from 10 to 30, at two pixels per unit. The split at document x = 10 then falls at pixel 14. Pixel 12 must be red and pixel 17 must be blue, whereas a squeezed drawing would have its split at pixel 20 and show red at 17.

The same cut also tests the clipping. At this scale the document would reach from pixel -6 to pixel 34 if nothing held it back, so pixel 5 would be red and pixel 32 would be blue. Both lie outside the target, so their alpha must be 0. Probes beyond the document's own extent would be transparent even without clipping and would prove nothing.

Both squares fill the full height and the scale is equal on both axes, so aspect ratio handling does not enter into this test. Each of the two drawings gets its own `ArtCanvas`, because a canvas is spent once `TakeRgba` has been called. The comparisons in the whole-document test keep their expected values and only become shorter, so no existing check is weakened, and the rasteriser itself needs no change.

@@ -24,6 +24,16 @@
   return &rgba[(static_cast<size_t>(y) * width + x) * 4];
 }
 
+// The fills of the two halves, as Colour answers them.
+const std::vector<int> kRed = {255, 0, 0, 255};
+const std::vector<int> kBlue = {0, 0, 255, 255};
+
+// All four bytes of one pixel as numbers, so that a failed comparison prints them readably.
+std::vector<int> Colour(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const uint8_t* p = Pixel(rgba, width, x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(SvgRasteriserTest, DrawsFillsWhereTheyStand) {
   SvgRasteriser svg;
   std::string error;
@@ -33,10 +43,8 @@
   ArtCanvas canvas(40, 20);
   ASSERT_TRUE(svg.RenderDocument(canvas, error)) << error;
   const auto rgba = canvas.TakeRgba();
-  const uint8_t* l = Pixel(rgba, 40, 5, 10);
-  const uint8_t* r = Pixel(rgba, 40, 35, 10);
-  EXPECT_EQ((std::vector<int>{l[0], l[1], l[2], l[3]}), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ((std::vector<int>{r[0], r[1], r[2], r[3]}), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(Colour(rgba, 40, 5, 10), kRed);
+  EXPECT_EQ(Colour(rgba, 40, 35, 10), kBlue);
 }
 
 TEST(SvgRasteriserTest, DrawsOneGroupOverAChosenRectangle) {
@@ -50,7 +58,7 @@
   // succeeds and simply leaves its pixels transparent.
   ASSERT_TRUE(svg.RenderInto(canvas, "right", {0, 0, 10, 10}, 0, 0, 10, 10, error));
   const auto rgba = canvas.TakeRgba();
-  EXPECT_EQ(Pixel(rgba, 30, 25, 5)[2], 255);
+  EXPECT_EQ(Colour(rgba, 30, 25, 5), kBlue);
   EXPECT_EQ(Pixel(rgba, 30, 5, 5)[3], 0) << "the left half holds no part of 'right'";
   EXPECT_EQ(Pixel(rgba, 30, 15, 5)[3], 0) << "nothing outside the target rectangle";
   // Ink bounds are in document units: the blue square starts at 10 there, though it was drawn at
@@ -61,6 +69,28 @@
   EXPECT_FALSE(svg.InkBounds("missing"));
   EXPECT_FALSE(svg.RenderInto(canvas, "missing", {0, 0, 1, 1}, 0, 0, 1, 1, error));
   EXPECT_NE(error.find("halves.svg: no element with id 'missing'"), std::string::npos) << error;
+}
+
+TEST(SvgRasteriserTest, AnEmptyIdDrawsTheWholeDocument) {
+  SvgRasteriser svg;
+  std::string error;
+  ASSERT_TRUE(svg.Load(kTwoHalves, "halves.svg", error)) << error;
+  // The whole viewBox over the whole canvas shows what RenderDocument shows at that size.
+  ArtCanvas full(40, 20);
+  ASSERT_TRUE(svg.RenderInto(full, "", svg.viewBox(), 0, 0, 40, 20, error)) << error;
+  const auto whole = full.TakeRgba();
+  EXPECT_EQ(Colour(whole, 40, 5, 10), kRed);
+  EXPECT_EQ(Colour(whole, 40, 35, 10), kBlue);
+  // Document x = 8..18 into the pixels 10..30, two pixels to a unit, so the halves meet at pixel
+  // 14. Were the source rectangle ignored, they would meet at pixel 20 and x = 17 would be red.
+  ArtCanvas canvas(40, 20);
+  ASSERT_TRUE(svg.RenderInto(canvas, "", {8, 0, 10, 10}, 10, 0, 20, 20, error)) << error;
+  const auto cut = canvas.TakeRgba();
+  EXPECT_EQ(Colour(cut, 40, 12, 10), kRed);
+  EXPECT_EQ(Colour(cut, 40, 17, 10), kBlue);
+  // Unclipped, the document would reach from pixel -6 to 34 and colour both of these.
+  EXPECT_EQ(Pixel(cut, 40, 5, 10)[3], 0) << "nothing left of the target rectangle";
+  EXPECT_EQ(Pixel(cut, 40, 32, 10)[3], 0) << "nothing right of the target rectangle";
 }
 
 TEST(SvgRasteriserTest, BrokenDrawingsAreNamed) {
